When a check fails in the outage test or in the refused-serial part of the replacement storage test, the failure message is a bare count, a bare serial or an identical-looking status call. It should say which stage of the outage, or which kind of refused serial, went wrong, so that a failure is understandable from the test output. The cases and expected values stay the same.

Both tests already explain themselves, but they do so in source comments, which the person reading a failed run does not get. In the outage test, the fact that the storage registration and the report are both waiting stands only in a comment above the check for 2. The final check for 0 is explained only by the comment above the test. The two ASSERT_EQ calls on FNGetUnconfirmedDocCount have identical text, so only the line number tells the query during the outage from the query after it.

The refused serials have a similar problem. One comment lists four reasons in order, and the loop then walks four values in the same order and streams only serial.data(). The reader has to match a value to its reason by position. That is hardest for the demonstration serial, because it comes from demonstration.toLatin1() at run time and its digits do not appear in the loop. If the register accepts "12345", the streamed text today is just 12345. With a name beside each value it becomes "a serial too short: 12345". For "99900000000043x1" the text changes from the bare serial to "a serial with a letter in it: 99900000000043x1", which points straight at the one character that matters.

For the serials I pair each name with its value in a small local table and loop over that. The alternative is to keep the comment and write four separate EXPECT_EQ statements with their own messages, but that repeats the command and the expected code four times. The table makes the comment redundant, so the comment goes, and a later case cannot be added without its reason. I still stream the serial after the name, because the actual value is useful when the demonstration number is the one that is wrongly accepted. The closing check that storageSerial() still equals made also gets a message, since its failure means that a refused serial was installed after all.

For the outage I attach short messages to the existing assertions and leave the sequence alone. If one document is missing from the queue, the failure today shows 1 against 2 with no context; with the message it also says that the registration and the report should both be waiting. A leftover document after setOfdCommand(1, 0) is reported as a queue that did not drain. The comment about the two waiting documents moves into the message, so the explanation is kept in one place.

What the tests demand must not move. The counts stay 2 and 0, the four serials go out in the same order, and each still has to answer result::InvalidParameters, which is 51 in the shared result codes. The literals convert to QByteArray implicitly, giving the same values as in the present list where the type is spelled out. No further test is needed, because only the text of a failure differs and a passing run behaves as before.

@@ -95,14 +95,14 @@
 // queue drain by the next query.
 TEST_F(RehearsalSettingsTest, AnOutageStopsTheQueueAndTheEndOfItLetsItDrain) {
   registerStorage();
-  ASSERT_EQ(raw(setOfdCommand(0, 0)).result, 0);
+  ASSERT_EQ(raw(setOfdCommand(0, 0)).result, 0) << "the outage begins";
   issueReport();
-  ASSERT_EQ(result("FNGetUnconfirmedDocCount", asAdmin()), 0);
-  // The storage registration and the report are both waiting.
-  EXPECT_EQ(caller.DocumentCount(), 2);
-  ASSERT_EQ(raw(setOfdCommand(1, 0)).result, 0);
-  ASSERT_EQ(result("FNGetUnconfirmedDocCount", asAdmin()), 0);
-  EXPECT_EQ(caller.DocumentCount(), 0);
+  ASSERT_EQ(result("FNGetUnconfirmedDocCount", asAdmin()), 0) << "asked during the outage";
+  EXPECT_EQ(caller.DocumentCount(), 2)
+      << "the storage registration and the report are both waiting";
+  ASSERT_EQ(raw(setOfdCommand(1, 0)).result, 0) << "the outage ends";
+  ASSERT_EQ(result("FNGetUnconfirmedDocCount", asAdmin()), 0) << "asked after the outage";
+  EXPECT_EQ(caller.DocumentCount(), 0) << "the queue drains once the OFD answers again";
 }
 
 TEST_F(RehearsalSettingsTest, AReplacementStorageIsInstalledWithTheNumberGivenOrAMadeUpOne) {
@@ -128,12 +128,20 @@
   restart();
   EXPECT_EQ(storageSerial(), made) << "the restart reads the same Replace and installs nothing";
 
-  // Refused: a serial an earlier storage already had, the demonstration storage's serial, one too
-  // short, and one containing a letter.
-  for (const QByteArray& serial : {QByteArray("9990000000004321"), demonstration.toLatin1(),
-                                   QByteArray("12345"), QByteArray("99900000000043x1")})
-    EXPECT_EQ(raw(installCommand(serial)).result, result::InvalidParameters) << serial.data();
-  EXPECT_EQ(storageSerial(), made);
+  struct Refused {
+    const char* name;
+    QByteArray serial;
+  };
+  const Refused refused[] = {
+      {"a serial an earlier storage already had", "9990000000004321"},
+      {"the demonstration storage's serial", demonstration.toLatin1()},
+      {"a serial too short", "12345"},
+      {"a serial with a letter in it", "99900000000043x1"},
+  };
+  for (const Refused& r : refused)
+    EXPECT_EQ(raw(installCommand(r.serial)).result, result::InvalidParameters)
+        << r.name << ": " << r.serial.data();
+  EXPECT_EQ(storageSerial(), made) << "nothing refused is installed";
 }
 
 TEST_F(RehearsalSettingsTest, NoStorageIsReplacedWhileTheShiftIsOpen) {
